FitMaterials keeps track of fitted coats in two ways: the coating has its own flag and its own naming step, while the later coats have a separate list, loop and index offsets. The renaming rule is shared only through a local helper that also adds the row to the result as a side effect. Anyone changing how a fitted coat is named or put into the case has to follow both paths. Please have the coating and the later coats go through a single path. Names, row order, fitted inputs and exceptions must stay as they are for existing fits.

FitMaterials answers one question, which coats were fitted, with two variables. `coating` is a bool for the first coat, and `laterCoats` is a vector of bools for the others, sized from `base.Materials.LaterCoats`. The split continues after the loop over the fitted names: an `if (coating)` block handles the first coat, and a separate loop over `laterCoats` does nearly the same work for the rest. Both take a row, give it a suffix, keep it, and make the case's coat pick the new name.

The split also costs index arithmetic. Coat 2 is index 0 in `laterCoats`, index 1 in `coats`, and "couche 2" in the suffix, so the present lines use `figure->Coat - 2`, `k + 1` and `k + 2` for the same coat. Each offset is correct, but a reader has to check all three against each other. If the list of fitted coats starts with the coating, its index is the same as the index in `fitted.Inputs.Coats`, and the only offset left on the case's side is the `+ 1` of the printed coat number.

So I use one vector, `fittedCoats`, with one element more than the later rows and the coating at index 0. A figure with `QuantityRole::Coating` marks the front, and a `CoatFigure` marks `figure->Coat - 1`. The bound is unchanged: with one later row, coat 2 is accepted and coat 3 makes `at()` throw `std::out_of_range`, both before and after. The one value treated differently would be a `CoatFigure` with `Coat` equal to 1, which the old subtraction turned into a huge index. The quantity table defines that role as a later coat's figure and gives the first coat's row to the coating, so this case should not arise.

With a single list, the `renamed` lambda has only one call site left and loses its purpose. It is also awkward in its own right: its name promises a name, yet it pushes into `fitted.Rows` as well. I move its body into the loop, where the row is copied, named and kept in visible order. The suffix comparison by `size()` and `compare` becomes `ends_with`, which applies the same test. It needs C++20, which the program already relies on, since the fit's interface takes a `std::stop_token`.

I considered keeping the lambda and only merging the two flags, but the coating block and the loop would then still duplicate each other. I also considered separate functions for the suffix and for the row lookup. Each would be a single conditional expression used once, so they read better in place. The contact row stays outside the loop, because it is kept under its own name and no coat of the case picks it.

Two differences between the coats are real and must survive. Only the coating sets `CoatingName` and `CoatingMaterialName`. And a case may list no coats at all when it sprays just the coating, so an empty `coats` is accepted for index 0, whereas a later coat missing from the case must still throw. The condition `coat > 0 || !coats.empty()` in front of `coats.at(coat)` expresses both: index 0 is skipped when the list is empty, and any later index goes through the checked access.

Take a case with the coats NiCrAlY and ZrO2, where a figure of each is fitted. Under the present lines the coating block gives "NiCrAlY (ajusté)", then the loop at `k` equal to 0 gives "ZrO2 (ajusté, couche 2)" and writes it to `coats.at(1)`. Under the new lines index 0 gives "NiCrAlY (ajusté)", and index 1 gives "ZrO2 (ajusté, couche 2)", also written to `coats.at(1)`. The rows come out in the same order, coating first. If only the coating is fitted, its row is already called "NiCrAlY (ajusté)" and `Coats` is empty, both versions leave the name alone, set `CoatingMaterialName` to it and touch no coat.

The comment at the head of the file needs a small correction too. It lists the coating and the later coats as separate things noted, and its wording can be read as saying that the coating always gets a renamed row. It should say that each fitted coat gets one, with the coating as the first coat.

The existing test that refits a coating and expects "NiCrAlY (ajusté)" already guards the suffix being added once. A useful test beside it would fit the coating and coat 2 together, then check both names, the order of `Rows`, and the `Material` of each coat. Another could fit coat 2 alone and check that `CoatingName` stays empty and the first coat keeps its material. Callers of FitMaterials need no change, since its signature and the fields it fills are the same.

@@ -1,7 +1,7 @@
 /*
  * Applies each fitted value to a copy of the base state through its quantity's setter, noting
- * which roles were fitted: coating, later coats, contact, heat flux. It then builds the rows to
- * keep. The coating and each fitted later coat get a renamed row, and the case's coats are pointed
+ * which coats were fitted (the coating is the first), the contact and the heat flux. It then
+ * builds the rows to keep. Each fitted coat gets a renamed row, and the case's coats are pointed
  * at the new names. The contact row is added under its own name. Faults found in the rows are
  * collected, not thrown.
  */
@@ -15,8 +15,8 @@
                              const std::string& recordName) {
   FittedMaterials fitted;
   ModelState state = base;
-  bool coating = false;
-  std::vector<bool> laterCoats(base.Materials.LaterCoats.size(), false);
+  // Which coats were fitted, indexed as the case's coats: the coating first, then the later ones.
+  std::vector<bool> fittedCoats(base.Materials.LaterCoats.size() + 1, false);
   for (std::size_t j = 0; j < result.Names.size(); ++j) {
     if (result.Names[j] == kTimeShift) continue;  // the record's, not the case's
     const QuantitySpec* figure = FindQuantity(result.Names[j]);
@@ -27,40 +27,35 @@
       throw FitSettingsError(fault);
     }
     figure->Set(state, result.Value[j]);
-    coating = coating || figure->Role == QuantityRole::Coating;
+    if (figure->Role == QuantityRole::Coating) fittedCoats.front() = true;
     if (figure->Role == QuantityRole::CoatFigure) {
-      // Coat 2 maps to index 0; at() throws std::out_of_range for a coat the base has no later row
+      // Coat 2 maps to index 1; at() throws std::out_of_range for a coat the base has no later row
       // for.
-      laterCoats.at(static_cast<std::size_t>(figure->Coat - 2)) = true;
+      fittedCoats.at(static_cast<std::size_t>(figure->Coat - 1)) = true;
     }
     fitted.Contact = fitted.Contact || figure->Role == QuantityRole::Contact;
     if (figure->Name == "HeatFlux") fitted.HeatFlux = result.Value[j];
   }
   const std::string source = "ajusté sur " + recordName;
   fitted.Inputs = state.Input;
-  // A fitted coat's row is renamed, and the fitted case's coat picks it. A later coat's row
-  // names its coat, since two coats of one material may be fitted apart.
-  const auto renamed = [&](MaterialRecord row, const std::string& suffix) {
-    // The suffix is added only when the name lacks it, so "X (ajusté)" fitted again stays "X
-    // (ajusté)".
-    if (row.Name.size() < suffix.size() ||
-        row.Name.compare(row.Name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      row.Name += suffix;
+  // A fitted coat's row is renamed, and the fitted case's coat picks it.
+  std::vector<CoatInput>& coats = fitted.Inputs.Coats;
+  for (std::size_t coat = 0; coat < fittedCoats.size(); ++coat) {
+    if (!fittedCoats[coat]) continue;
+    MaterialRecord row =
+        coat == 0 ? state.Materials.Coating : state.Materials.LaterCoats[coat - 1];
+    // A later coat's row names its coat, since two coats of one material may be fitted apart.
+    const std::string suffix =
+        coat == 0 ? kFittedSuffix : " (ajusté, couche " + std::to_string(coat + 1) + ")";
+    // Added only when the name lacks it, so "X (ajusté)" fitted again stays "X (ajusté)".
+    if (!row.Name.ends_with(suffix)) row.Name += suffix;
+    fitted.Rows.push_back({row, source});
+    if (coat == 0) {
+      fitted.CoatingName = row.Name;
+      fitted.Inputs.CoatingMaterialName = row.Name;
     }
-    fitted.Rows.push_back({row, source});
-    return row.Name;
-  };
-  std::vector<CoatInput>& coats = fitted.Inputs.Coats;
-  if (coating) {
-    fitted.CoatingName = renamed(state.Materials.Coating, kFittedSuffix);
-    fitted.Inputs.CoatingMaterialName = fitted.CoatingName;
-    if (!coats.empty()) coats.front().Material = fitted.CoatingName;
-  }
-  for (std::size_t k = 0; k < laterCoats.size(); ++k) {
-    if (!laterCoats[k]) continue;
-    const std::string suffix = " (ajusté, couche " + std::to_string(k + 2) + ")";
-    // Index k + 1 because coats.front() is the coating; at() throws when the case has fewer coats.
-    coats.at(k + 1).Material = renamed(state.Materials.LaterCoats[k], suffix);
+    // A case of the coating alone may list no coats; at() throws when a later coat is missing.
+    if (coat > 0 || !coats.empty()) coats.at(coat).Material = row.Name;
   }
   if (fitted.Contact) fitted.Rows.push_back({state.Materials.Contact, source});
   // Each kept row is checked against the catalogue; every fault found is kept, and the caller
